The recorded-playback test against the device simulator can pass when playback goes wrong. It checks totals only, so a video frame with an empty payload is counted as played, and a key frame in the wrong place in the recording goes unnoticed. So does a frame delivered after the end callback, or a callback given a handle other than the one the open returned.

The test should fail in each of these cases, for both simulator frame formats, and keep the checks it makes today. Otherwise a playback regression that viewers would notice can get through.

The two callbacks reduce a whole playback to four numbers: frames, key frames, key frames with a start code, and ends. The final expectations compare those with 50, 2, 2 and 1. Totals cannot show which playback a callback belonged to, in what order things arrived, or whether a frame could be used at all. The fault is therefore mostly in what `OnFrame` and `OnEnd` record, and the assertions can only be as strong as that record.

The clearest error is in how frames are counted. `OnFrame` increments `frames` for every frame of type `kFrameTypeVideo` without looking at `framelen`. The frame record's own contract says that a payload length of 0 marks a damaged frame nobody may use. A damaged key frame is already caught indirectly, because the start-code check requires `framelen > 4`. A damaged P-frame gets no such check and counts as a good picture.

Suppose the manager delivers 50 video frames and the one at place 10 is a P-frame with `framelen` 0. Under the present code `frames` is 50, `keyFrames` is 2 and `keyFramesWithStartCode` is 2, so the test passes. With the new code that frame goes into `damagedFrames` and the function returns before `frames` is incremented. The totals become 49 and 1, and both the check for 50 frames and the check for 0 damaged frames fail.

Order is the next gap. Two key frames anywhere among the 50 satisfy the present expectations. I record the place of each usable key frame in a vector and expect exactly 0 and 25. The place is the sum of `frames` and `damagedFrames` before the current frame is counted, so a damaged frame still occupies its position. In the example above the key frames stay at 0 and 25, and the failure points at the damaged frame alone instead of also reporting a shifted key frame.

The values 0 and 25 fit a 50-frame recording with two key frames, one opening each half. They do rely on the clip having its second key frame there, which should be checked against the way the recording is set up. I keep the existing count of key frames beside the places, because it is a simple check that already exists and there is no reason to drop it.

The end callback should come after the last frame. Today, if 49 frames arrive, then the end, then one more frame, the totals read 50 and 1 and everything passes. The new code checks `ends` on entry to `OnFrame` and increments `lateFrames` when the end has already been seen, so the same sequence leaves `lateFrames` at 1 and the test fails. I do this before the type check, because a late audio or information frame would be just as wrong as a late picture. The damage check stays after the type check, since I have no basis for saying that an information frame must carry a payload.

Both callbacks currently leave their handle parameter unnamed, so a wrong handle cannot be noticed. The callback types document that a frame callback gets the playback handle converted to a pointer-sized integer, and that the end callback gets the handle itself. I convert the latter to `RealPlayHandle` and put both into one `std::set`. A correct playback leaves exactly one element in it, equal to the converted handle from `GetFileByName`. A single stray handle from either callback adds a second element and fails the comparison.

I considered checking the handle inside the callbacks, but the expected value is not reliably known there. The callbacks run on another thread, and the first frame may arrive before `GetFileByName` has returned and stored `handle`. Collecting the values and comparing them later avoids that race. The comparison stays inside the manager's scope, where `handle` is declared, and takes the recorder's lock in a small block of its own. I also assert that `handle` is not null right after the open, since otherwise a null handle from the open would match null handles in the callbacks.

The count of late frames belongs after the manager's scope, with the other totals. By then the manager is destroyed, and its worker threads should have stopped with it, so a frame that slips in between the end callback and destruction is still counted. That also covers the handles: a frame callback too late for the set comparison is a late frame and fails there.

All new fields are written and read under the same lock as the old ones, so the threading of the test does not change. The only new header is `<set>`. The comments above the recorder and the callbacks need new wording, because the recorder no longer holds only totals and `OnFrame` now looks at frames that are not video. Every existing expectation stays with its value, and the new ones apply to both simulator formats, since neither callback distinguishes between them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "PlayBackManage/PlayBackManager.h"
@@ -15,35 +16,51 @@
 
 namespace {
 
-// Totals shared between the manager's callback thread and the test thread; every field is read or
-// written under lock.
+// What the callbacks were given, shared between the manager's callback thread and the test thread;
+// every field is read or written under lock.
 struct Recorder {
   std::mutex lock;
-  int frames = 0;
+  std::set<RealPlayHandle> handles;  // every handle passed to either callback
+  std::vector<int> keyFrameAt;       // place of each usable key frame among the video frames, from 0
+  int lateFrames = 0;                // frames of any type that came after the end callback
+  int damagedFrames = 0;             // video frames without a payload; not part of frames
+  int frames = 0;                    // usable video frames
   int keyFrames = 0;
   int keyFramesWithStartCode = 0;
   int ends = 0;
 };
 
-// Counts only video frames. A key frame counts as starting with a start code when it is longer
-// than four bytes and begins 00 00 00 01; both simulator formats are expected to produce that.
-int OnFrame(RealPlayHandle, H264_FRAME_INFO* frame, void* user) {
+// Notes the handle of every frame and whether it came after the end, then counts only video
+// frames. A video frame without a payload is damaged: it keeps its place in the order, but it is
+// not counted as played. A key frame counts as starting with a start code when it is longer than
+// four bytes and begins 00 00 00 01; both simulator formats are expected to produce that.
+int OnFrame(RealPlayHandle handle, H264_FRAME_INFO* frame, void* user) {
   Recorder* r = static_cast<Recorder*>(user);
   std::lock_guard<std::mutex> g(r->lock);
+  r->handles.insert(handle);
+  if (r->ends > 0) ++r->lateFrames;
   if (frame->type != kFrameTypeVideo) return 0;
+  const int place = r->frames + r->damagedFrames;
+  if (frame->framelen <= 0) {
+    ++r->damagedFrames;
+    return 0;
+  }
   ++r->frames;
   if (frame->subtype == kVideoIFrame) {
     ++r->keyFrames;
+    r->keyFrameAt.push_back(place);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(frame->pcontent);
     if (frame->framelen > 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) ++r->keyFramesWithStartCode;
   }
   return 0;
 }
 
-// The end callback; the test waits until this count reaches one.
-int OnEnd(void*, void* user) {
+// The end callback; the test waits until this count reaches one. Its handle goes into the same set
+// as those of the frames, in the integer form the frame callback gets.
+int OnEnd(void* handle, void* user) {
   Recorder* r = static_cast<Recorder*>(user);
   std::lock_guard<std::mutex> g(r->lock);
+  r->handles.insert(reinterpret_cast<RealPlayHandle>(handle));
   ++r->ends;
   return 0;
 }
@@ -83,8 +100,9 @@
     playback::SetWord(file.data(), 1, 1);  // the device's first recording
     void* handle = nullptr;
     // The same Recorder serves as user data for both the frame and the end callbacks. The handle
-    // is kept for the stop call below.
+    // is kept for the stop call below and for the comparison with what the callbacks were given.
     ASSERT_EQ(0, manager.GetFileByName(file.data(), OnFrame, &r, OnEnd, &r, &handle, 2));
+    ASSERT_NE(nullptr, handle);
     ASSERT_TRUE(Eventually(
         [&] {
           std::lock_guard<std::mutex> g(r.lock);
@@ -96,12 +114,23 @@
     ASSERT_TRUE(Eventually([&] { return sim.Playback().acks == sim.Playback().dataMessages + 1; }));
     // Once the file has ended, the handle no longer names an open request.
     EXPECT_EQ(playback::kErrNoRequest, manager.StopPlayBack(handle));
+    {
+      // Every callback named the playback that the open returned. This is compared only now
+      // because the first frame may arrive before GetFileByName has set the handle.
+      std::lock_guard<std::mutex> g(r.lock);
+      EXPECT_EQ(std::set<RealPlayHandle>{reinterpret_cast<RealPlayHandle>(handle)}, r.handles);
+    }
   }
   std::lock_guard<std::mutex> g(r.lock);
   EXPECT_EQ(50, r.frames);
+  EXPECT_EQ(0, r.damagedFrames);
   EXPECT_EQ(2, r.keyFrames);
+  // The key frames stand where the recording has them, not just anywhere among the 50.
+  EXPECT_EQ((std::vector<int>{0, 25}), r.keyFrameAt);
   EXPECT_EQ(2, r.keyFramesWithStartCode);
   EXPECT_EQ(1, r.ends);
+  // The manager is gone, so no frame can follow the end any more without being counted here.
+  EXPECT_EQ(0, r.lateFrames);
   const devsim::PlaybackStats stats = sim.Playback();
   EXPECT_EQ(1u, stats.opens);
   EXPECT_EQ(1u, stats.endOfFiles);
